The path benchmarks time every search together with its set-up, so nobody can tell how much of a result is cost normalisation and allocation and how much is searching. Report the set-up time of both planners separately, on both grid sizes, leaving existing results unchanged.

The header comment says that every search includes its set-up, meaning cost normalisation and allocation, because FindPath pays for it on each call. That suits the end-to-end figures, but it leaves one number for two kinds of work. The set-up grows with the size of the grid, while the search depends on the weight and the route. When a planner result moves, the present benchmarks do not say which part moved.

I add a separate benchmark, PlannerSetup, instead of pausing the timer inside the existing planner loop. Pausing would change what the existing figures mean, and its own overhead would count on the small grid. PlannerSetup configures a planner, seeds it with StartSearch and lets it go out of scope, for each of the eight routes. One iteration therefore prepares eight planners, which should match one iteration of the planner search benchmark, so the two times can be put side by side. It is a template, so the heap planner and the list planner are measured by the same code.

The weight is not an argument here, because it only enters the priority of the start cell. I fix it at 0.5f and keep the side as the single argument, so the header comment now has to say that the second argument exists only in some benchmarks. The items processed are planners prepared, not paths found, so I set that count directly. The split is not exact: memory that the allocator maps lazily is probably first touched during the search, so that cost stays with the search, and the comment on the new benchmark says so.

For a side of 1024, one search at weight 0.75 is now reported only as set-up plus search. With the new benchmark, the same side also gives a time for eight set-ups, each over 1024 x 1024 = 1048576 cells, and a side of 256 gives it for 65536 cells each. With two planners and two sides, that makes four new results. No unit test is needed; a short run of the benchmark program should list those four names next to the existing ones.

@@ -2,7 +2,8 @@
 // 1024 x 1024), between eight fixed pairs of far corners: FindPath through the game's arrays, the planner
 // with its heap open list, the planner with the sorted ring-buffer open list and hash-table closed set,
 // and the plain Dijkstra of the tests, in one run. Every search includes its set-up (cost normalisation
-// and allocation), as FindPath does it per call. The second argument is the weight in hundredths.
+// and allocation), as FindPath does it per call; PlannerSetup times the set-up of the planners alone.
+// The second argument, where there is one, is the weight in hundredths.
 //
 // Costs are normalised into (1, 2] while the distance estimate counts 1 per step, so at weight 0.5 the
 // estimate is about half the true remaining cost and the search expands nearly as much as Dijkstra;
@@ -118,6 +119,28 @@
     ->ArgsProduct({{256, 1024}, {75, 100}})
     ->Unit(benchmark::kMillisecond);
 
+// The set-up alone: a planner is configured, seeded and freed for each of the eight routes, as often per
+// iteration as in PlannerPaths, so the two times can be set side by side. Memory that the allocator maps
+// lazily is still paid for by the search.
+template <class Planner>
+void PlannerSetup(benchmark::State& state) {
+    const Scene& scene = SceneOfSide(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const Route& r : scene.routes) {
+            Planner planner;
+            planner.Configure(RequestFor(scene, r, 0.5f));
+            planner.StartSearch();
+            benchmark::DoNotOptimize(planner.OpenCount());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * scene.routes.size()));
+}
+BENCHMARK_TEMPLATE(PlannerSetup, tarvok::AStarPlanner)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlannerSetup, tarvok::ListAStarPlanner)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+
 void FindPathPaths(benchmark::State& state) {
     const Scene& scene = SceneOfSide(static_cast<std::int32_t>(state.range(0)));
     const double weight = static_cast<double>(state.range(1)) / 100.0;
